Every code given to `stackDeck` must name one exact card. A test that cares only about the starter at deck position 13 still has to spell out twelve cards before it, and a reader cannot tell which of them matter. Let a stacked code leave a part open with a question mark: `5?` for any five, `?h` for any heart, `??` for any card. An open code must not take a card that the same list names exactly, and it must fail clearly when no suitable card is left. Lists of exact codes must stack as they do today.

`stackDeck` turns a list of card codes into scripted draws for the next shuffle. For each code it looks up the card index with `indexOf`, finds that index in `order`, records the position as a draw, and moves the card to `stackedOrder`. The cards that remain each take draw 1 and keep their order. The mechanism works on positions, so it does not care how the card was chosen, but the lookup accepts one exact index per code.

That makes the helper awkward whenever only a later position matters. After a shuffle, positions 1 to 6 are the player's cards, 7 to 12 the computer's, and 13 the starter. To turn the five of hearts as the starter, a test must list twelve distinct cards first and make sure that none of them is the five of hearts. Those twelve codes look as deliberate as the thirteenth, which hides the intent of the test.

The change therefore belongs in the step from code to card. A code with a question mark stands for a set of cards, and the position to draw is that of the first card in `order` that belongs to the set. `std::find_first_of` expresses exactly this search. For a named code the set holds one index, so the search gives the same position as the present `std::find`, and lists of exact codes produce the same draws.

I considered an extra parameter giving the position at which the listed cards start. It would handle the starter case, but not a hand where positions 2 and 5 matter and the others do not, nor a request for any heart. It would also change the declaration of `stackDeck`. A mark inside the code needs neither, because the list already is a `QStringList`, and a question mark cannot clash with a real code, since `indexOf` throws for any text that names no card.

Taking the first fitting card is not enough by itself. Suppose the list is twelve `??` codes followed by `5h`, and the five of hearts lies third in `order`. The first two open codes draw position 1 each, and the third would then take the five of hearts. The final code would find its card gone and throw `a card stacked twice: 5h`, although the test names it once. So I gather the indexes of all exactly named cards before placing anything, and `cardsFor` leaves them out of what an open code may take. In this example the draws become 1, 1, then 2 ten times while the five of hearts waits at the front, and finally 1.

A smaller example shows the difference in full. Take an order of `2s`, `5h`, `9c`, `5d` and the codes `5?` then `5h`. Under the present lines `indexOf` throws for `5?` with the text `not a card code: 5?`. Under the new lines `5h` is reserved, so `5?` takes `5d` at position 4, and `5h` is then found at position 2. The remaining two cards take draw 1 each, so the draws are 4, 2, 1, 1 and `stackedOrder` becomes `5d`, `5h`, `2s`, `9c`.

To build the set, I expand the open part over the letters a card code consists of, thirteen values and four suits, and pass every spelling through `indexOf`. The alternative is to compute value and suit from the index, but that would repeat the numbering of the cards inside the fixture. Going through the program's own parser keeps that knowledge in one place. It also means that a bad letter beside the mark, as in `x?`, throws as a bad exact code does. An open code that is not two characters long is refused before its letters are read, with the same kind of message.

The failures need to stay distinguishable. An exact code that is missing from the remaining order keeps its message, `a card stacked twice`. That text would be wrong for an open code, because nothing has been repeated: the fitting cards are all placed already or reserved by name. For this case I throw the same exception type with `no card left for: ` and the code, so the author sees which request cannot be met. An empty set from `cardsFor` needs no special handling, because the search then returns `order.end()`.

Open codes are served in list order, and I do not search for a better assignment. If `??` comes first and takes a five, four later `5?` codes cannot all succeed, and the last one throws. A matching algorithm could avoid that, but it would make the result harder to predict, and a test that needs all four fives can name them. The failure is loud, so a test does not run on a deck it did not ask for.

Gathering the names first has one small side effect. An invalid exact code is now found before any card is placed, so in a list that contains both a repeated card and a later invalid code, the invalid code is reported first. Both are mistakes in the test and both still throw `std::invalid_argument`. A list with only one of these mistakes gives the same text as before.

The card that an open code takes depends on the order from which the stack starts, so a test should assert nothing about it that the code leaves open. When a test does need to know the card, `stackedOrder` holds its index at the place of the code, and I say so in the comment beside the worked example. Because the choice goes into `stackedOrder` like any other, a second stack with `afterPending` continues from the real pending order.

Tests of this should pin down the reservation first: twelve `??` codes and then one exact card must put that card at position 13 after the shuffle. Further cases are a half-open code of each sort, a fifth `5?` throwing with the new message, and a repeated exact code still throwing with the old one. One exact list stacked twice in succession, the second time with `afterPending`, would confirm that the existing use is unaffected.

@@ -2,7 +2,8 @@
  * Implements the gametest fixture. SetUp builds each test's window from freshly reset globals, a
  * seeded generator and recorded sounds. It then begins the first game and clears the log and the
  * sounds, so each test sees only what it causes. stackDeck controls the next shuffle by scripting
- * the generator's draws from the current or pending deck order. The other helpers write hands,
+ * the generator's draws from the current or pending deck order. A stacked code may leave its
+ * value, its suit or both open with a question mark. The other helpers write hands,
  * wells, indicators and the board directly, and read them back as bit masks, scores or
  * announcement ids.
  */
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/Catalog.h"
 #include "app/g.h"
@@ -26,6 +30,43 @@
 #include "tests/support/FreshGlobals.h"
 
 namespace gametest {
+
+namespace {
+
+// Marks the part of a stacked code that a test leaves open: "5?" is any five, "?h" any heart and
+// "??" any card.
+constexpr QChar openMark = u'?';
+
+bool isOpen(const QString& code)
+{
+    return code.contains(openMark);
+}
+
+// The indexes of the cards that may take the place of a stacked code. A named code gives its one
+// card. An open code gives every card that fits it except those in named, which other codes of
+// the same stack ask for. The list is empty when named holds all that fit.
+std::vector<int> cardsFor(const QString& code, const std::vector<int>& named)
+{
+    if (!isOpen(code))
+        return {indexOf(code)};
+    if (code.size() != 2)
+        throw std::invalid_argument("not a card code: " + code.toStdString());
+    // An open part runs through all the letters that a card code can have there.
+    const QString values = code[0] == openMark ? QStringLiteral("a23456789tjqk") : code.first(1);
+    const QString suits = code[1] == openMark ? QStringLiteral("shdc") : code.last(1);
+    std::vector<int> fitting;
+    for (QChar value : values) {
+        for (QChar suit : suits) {
+            // A letter that no card has throws here, as it does in a named code.
+            const int index = indexOf(QString(value).append(suit));
+            if (std::find(named.begin(), named.end(), index) == named.end())
+                fitting.push_back(index);
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Maps a row and index to its control. Row::deck always returns the computer's well 6 and ignores
 // the index. A row outside the enum returns nullptr.
@@ -89,6 +130,13 @@
 
 void GameTable::stackDeck(const QStringList& cards, bool afterPending)
 {
+    // The cards asked for by name, anywhere in the list. They are gathered first so that an open
+    // code does not take a card that a later code names.
+    std::vector<int> named;
+    for (const QString& code : cards) {
+        if (!isOpen(code))
+            named.push_back(indexOf(code));
+    }
     // With afterPending, the order starts from the one the previous stack produced. Without it,
     // the order starts from the deck's current cards, at positions 1 to getSize.
     std::vector<int> order = stackedOrder;
@@ -101,8 +149,13 @@
     std::vector<int> draws;
     stackedOrder.clear();
     for (const QString& code : cards) {
-        const auto at = std::find(order.begin(), order.end(), indexOf(code));
-        // A code that is absent from the remaining order, whether placed earlier in this call or
+        // An open code takes the first card in the order that fits it.
+        const std::vector<int> wanted = cardsFor(code, named);
+        const auto at = std::find_first_of(order.begin(), order.end(), wanted.begin(), wanted.end());
+        // An open code throws when every card that fits it is already placed or asked for by name.
+        if (at == order.end() && isOpen(code))
+            throw std::invalid_argument("no card left for: " + code.toStdString());
+        // A named card absent from the remaining order, whether placed earlier in this call or
         // not in the deck at all, throws.
         if (at == order.end())
             throw std::invalid_argument("a card stacked twice: " + code.toStdString());
@@ -112,6 +165,9 @@
     }
     // Each remaining card takes draw 1 and keeps its order. For example, with order A B C D and
     // cards C then A, the draws are 3, 1, 1, 1 and stackedOrder becomes C A B D.
+    // With order 2s 5h 9c 5d and codes "5?" then "5h", the open code leaves 5h alone and takes 5d:
+    // the draws are 4, 2, 1, 1 and stackedOrder becomes 5d 5h 2s 9c. A test that needs to know
+    // which card an open code took reads its index there, at the place of the code.
     for (int rest : order) {
         draws.push_back(1);
         stackedOrder.push_back(rest);
